The device grid loses the user's place when its rows are reset. After a reset, the current cell returns to the table's row but jumps to the first column, even though the grid is meant to keep the column the user is in. If the reset happens while the user is moving to another row, the grid is left with no current cell, or on a different row from the table. The grid should return to the table's current row in the user's last column, including after the table has had no rows for a while. Otherwise, users may type into the wrong field.

The grid and the table each hold a position, and syncing_ stops one side's update from triggering the other. FollowTable carries the table's row to the view, and MoveTable carries the view's row to the table. Both handle a plain move correctly. The trouble starts when the model is reset, because a reset discards the selection model's current index, and both functions rely on that index or on its not disappearing.

The first fault is in FollowTable. It reads currentIndex().column() and replaces a negative result with 0. The modelReset handler calls it after the view has dropped its current index, since setModel connects the view's own reset before the constructor connects this handler. The column is therefore -1 at that point, and std::max turns it into 0. Suppose the user is in row 4, column 3, and the table is reset with its current row still 4. The present lines select row 4, column 0. The function's comment promises to keep the user's column, but after a reset that promise is not met.

The second fault is in MoveTable. Leaving a row stores its pending change inside MoveTo, and storing can probably reset the rows, for instance when a newly inserted row takes its place in storage order. While MoveTo runs, syncing_ is true, so the modelReset handler's call to FollowTable returns at once. Afterwards MoveTable calls FollowTable only when moved is false. A successful move that includes a reset therefore leaves the view with no current index, and nothing repairs it.

A related gap exists even without a reset. When the store drops or reorders a row, the table may end on a different row from the one clicked. The table's CurrentRowChanged signal is ignored for the same syncing_ reason, so the view stays on the clicked row. The test on previous.isValid() leaves a further hole: if the view had no current cell before the move and the store is refused, the view stays on the refused row.

For the column, I need a value that survives the reset. MoveTable receives every currentChanged signal, including those caused by FollowTable itself, so it is the natural place to record the column of each valid index, before the early return. An invalid index is not recorded, so a table that is empty for a while does not erase the memory. FollowTable uses the live column when there is a current index and the remembered one otherwise.

The obvious home for that value would be a member of DeviceGrid, but that would change the class declaration for a detail only this file needs. Capturing the column just before the reset in a lambda would cover the modelReset handler, but FollowTable would still fall back to 0 whenever it is called by CurrentRowChanged with no current index. A dynamic property on the view serves both paths. An unset property converts to 0, so a new grid still starts in the first column.

For the row, I prefer to compare positions rather than track whether MoveTo succeeded. Once syncing_ is cleared, the table's CurrentRow is the truth, whatever MoveTo did on the way. If the view's row differs, FollowTable puts it right. This single test covers a refused store, a reset during the store and a table that ended elsewhere. The moved flag and the use of previous are then unnecessary, although the parameter stays because the signature is declared elsewhere.

Take a click on row 7, column 2, where the store resets the model and the table ends on row 6. Under the present lines moved is true, FollowTable is not called, and the view has no current index. Under the new lines currentIndex().row() is -1, which differs from 6, so FollowTable(6) selects row 6, column 2. Now take a refused store with no reset, where the table stays on row 2 and the user clicked row 5, column 1. Both versions return the view to row 2, column 1.

An ordinary successful move needs no second call, because the two rows already agree, and the comparison avoids selecting the same cell again. If the table has no current row, FollowTable still leaves the view alone. The extra FollowTable call cannot recurse into another MoveTo, because it sets syncing_ around setCurrentIndex, and the nested MoveTable call only records the column before it returns.

A test should place the grid in a column other than the first, refresh the table, and check both row and column. Another should type into an inserted row, move to a different row, and check that the grid's row equals CurrentRow() and that the chosen column is kept. A third should empty and refill the rows. The refused store deserves its own check, so that the view still returns to the table's row. I also want to check with a real mouse click that the selection highlight ends on the same cell as the current index.

@@ -2,8 +2,9 @@
  * A table view over a DeviceTable, through DeviceGridModel, that keeps the view's current index
  * and the table's current row in step both ways. The syncing_ flag stops each side's update from
  * re-triggering the other. A delegate puts the row into edit mode on the first typed change.
- * Leaving a row goes through the table's MoveTo, and Ctrl+Delete asks before deleting. Failures go
- * to RunReported.
+ * Leaving a row goes through the table's MoveTo, and the view then goes to the row the table ended
+ * on. The user's column is remembered, so that it survives a model reset. Ctrl+Delete asks before
+ * deleting. Failures go to RunReported.
  */
 #include "devices/device_grid.h"
 
@@ -20,6 +21,21 @@
 namespace zerandi {
 
 namespace {
+// The column the user was last in, kept as a dynamic property of the view.
+// A model reset drops the current index, and the column would go with it.
+constexpr char kLastColumnProperty[] = "lastColumn";
+
+void RememberColumn(QTableView& view, int column) {
+    view.setProperty(kLastColumnProperty, column);
+}
+
+// The column of the current index, or the remembered one when there is no
+// current index; 0 when the view has never had one.
+int UserColumn(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : view.property(kLastColumnProperty).toInt();
+}
+
 // The row goes into edit mode with the first keystroke in a cell, so that
 // the navigator offers post and cancel while the user is still typing.
 class EditStartingDelegate : public QStyledItemDelegate {
@@ -59,7 +75,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(&table_, &DeviceTable::CurrentRowChanged, this, &DeviceGrid::FollowTable);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DeviceGrid::MoveTable);
-    // A reset replaces the selection model's current index.
+    // A reset leaves the selection model without a current index, so it is set again here. For a
+    // reset in the middle of MoveTable this call does nothing, and MoveTable sets the index itself.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { FollowTable(table_.CurrentRow()); });
     FollowTable(table_.CurrentRow());
 }
@@ -67,28 +84,28 @@
 void DeviceGrid::FollowTable(int row) {
     if (syncing_) return;
     syncing_ = true;
-    // Keeps the column the user is in; with no current index the column is -1, so 0 is used.
-    const int column = std::max(currentIndex().column(), 0);
+    // Keeps the column the user is in, also when a reset has just dropped the current index.
+    const int column = UserColumn(*this);
     // A negative row leaves the view's position unchanged.
     if (row >= 0) setCurrentIndex(model()->index(row, column));
     syncing_ = false;
 }
 
-void DeviceGrid::MoveTable(const QModelIndex& current, const QModelIndex& previous) {
+void DeviceGrid::MoveTable(const QModelIndex& current, const QModelIndex& /*previous*/) {
+    // Recorded for every valid index, before the checks below. An invalid one must not erase the
+    // column, which is needed again once the table has rows.
+    if (current.isValid()) RememberColumn(*this, current.column());
     // Ignores changes made by FollowTable itself, invalid indexes, and moves within the table's
     // current row, such as a column change.
     if (syncing_ || !current.isValid() || current.row() == table_.CurrentRow()) return;
     syncing_ = true;
-    bool moved = false;
     // Leaving a row stores its pending change; a refused store keeps the row.
-    RunReported([&] {
-        table_.MoveTo(current.row());
-        moved = true;
-    });
+    RunReported([&] { table_.MoveTo(current.row()); });
     syncing_ = false;
-    // The view has already moved when MoveTo throws. syncing_ is cleared first, so FollowTable is
-    // not skipped and puts the view back on the table's row.
-    if (!moved && previous.isValid()) FollowTable(table_.CurrentRow());
+    // The table may not be on the view's row now: the store was refused, or it changed the order or
+    // number of the rows, or it reset the model and the view has no current index. The table's row
+    // decides. syncing_ is cleared first, so FollowTable is not skipped.
+    if (currentIndex().row() != table_.CurrentRow()) FollowTable(table_.CurrentRow());
 }
 
 void DeviceGrid::CommitPendingEditor() {
